When a backup restore has already put the new database on disk but mounting it ends in an exception, the whole command fails and the user never learns where the restored file is. Such a failure should still answer the restore report, marked not integrated, with the usual warning.

mount_restored either calls the replaceable mount copied under mount_mutex or goes to app::mount_space, and hands back whatever MountOutcome comes out. A failure that arrives as a value, Conflict or Failed, is therefore fine. A failure that arrives as an exception leaves mount_restored unhandled and takes the rest of the restore command with it. By then the restored file is already in the data directory, and the command's contract in its header says that a restored file whose mount fails is still answered, with integrated false and a warning.

Mounting opens a database and starts a runtime, and the SQL layer reports its failures as SqlError, which derives from std::runtime_error and not from qv::Error. mount_space probably converts the failures it expects into Failed, but nothing here holds if one of another type gets through. I therefore catch std::exception and not only Error. Doing it in mount_restored covers the real mount and the replaced one alike, and the caller keeps one way of learning about a failure. A catch around the whole restore command would be wrong, because a failure before the file is placed must still be a refusal.

Take a mount that throws std::runtime_error with the text "disk I/O error". Now that exception escapes and no report is produced. With the handler, mount_restored returns Kind::Failed with the text "disk I/O error" and an empty runtime, so the existing warning for unmounted files can carry the path and this reason. A mount that returns Conflict with some text gives the same outcome before and after.

Panic stands outside the std::exception tree on purpose, so it still passes through, and the thread's panic mark is not swallowed here. A test should install a throwing mount through set_restore_mount_for_tests and check that the report comes back with integrated false and a warning containing the thrown text. A second case with a panicking mount should show that the panic is not turned into a report.

@@ -5,6 +5,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -65,8 +66,15 @@
     std::lock_guard lock(mount_mutex);
     mount = mount_for_tests;
   }
-  if (mount) return mount(spaces, handle, space_id, path);
-  return app::mount_space(spaces, handle, space_id, path);
+  // The restored file is already in the data directory: a mount that throws answers Failed with the
+  // exception's text, so the page still gets the report with the file's path. A Panic is no
+  // std::exception and passes through.
+  try {
+    if (mount) return mount(spaces, handle, space_id, path);
+    return app::mount_space(spaces, handle, space_id, path);
+  } catch (const std::exception& e) {
+    return app::MountOutcome{app::MountOutcome::Kind::Failed, e.what(), {}};
+  }
 }
 
 // The warning of a restored file that could not be mounted.
